The timetree that the RelTime launcher leaves behind is compared with known node ages for one tree only, the coalescent reference, and that comparison is locked inside a single test. The small six-taxon tree is clock-like too, so its ages follow from its own branch lengths, yet no test checks them. Please check the timetree's node ages for that tree when it is given rooted, unrooted, with its clades in another order, and rooted inside the ingroup. All four must give the same ages, because the outgroup, not the spelling, decides the root.

The launcher exists to produce a timetree, so the most direct thing a test can ask is whether the nodes of that timetree sit at the right ages. Today that question is asked at the end of HeightsOfAClockLikeTreeAreItsNodeAges. That code runs the reference Newick text with a TTreeKeepingAnalysis, takes the tree list it kept, computes NodeHeights and compares each height with the recorded age. I believe this is the only such comparison in these tests.

The comparison is also tied to that one test. The keeping analysis, the dialog and window checks, the count of trees, the lookup through FindMRCAByNames and the tolerance are all spelled out in the test body. Even the age record is a struct nested in TCoalescentReference. A second test of ages would have to copy all of it, which is probably why there is none.

A second input is already at hand. GoodTree has six taxa with lengths, and its lengths are clock-like. The node of a and b is at 0.1. Adding 0.2 puts the node with c at 0.3, which is also c's own length. Adding 0.1 gives 0.4 for the node with d, and adding 0.3 gives 0.7 for the root. On the other side, e and f meet at 0.2, and 0.2 plus 0.5 is 0.7 again. So every age is known by hand, without an external reference.

A small tree with ages known by hand is worth having beside the 19 ages of the reference. When a check fails on it, a reader can redo the arithmetic on paper and see which node is wrong. It also lets me write the same tree in several ways, which would be awkward with the long reference text.

The spelling of the tree is the interesting variable. The launcher takes an outgroup from the group file, and RootUserTreeOnOutgroup re-roots tree 0 on it. The user's Newick text may therefore have its root anywhere, or have no proper root at all, and the timetree should not depend on that. The ages of GoodTree should come out the same whatever form the file has.

I settle on four forms. The first is GoodTree as it stands. The second is unrooted, with three branches at the top: the root's two branches of 0.3 and 0.5 become one branch of 0.8 that leads to e and f. The third keeps the root but swaps the children of every node, so the taxa are read as f, e, d, c, b, a. The fourth puts the root inside the ingroup, on the branch between the clade of a, b and c and the rest, with that branch of 0.1 split into 0.05 and 0.05.

The fourth form shows what the check can catch. As written, d and f meet at a node below the root, with a path of 0.4 on d's side and 0.2 plus 0.8, that is 1.0, on f's side. If the run kept that root, the node of d and f would not be the root of the outgroup split. With the root on the outgroup's branch, d and f meet at the root, at age 0.7. For this reason I list the pair d and f in the expected ages next to a and e. The pair a and e would meet at the root under either rooting, so it could not tell the two apart by its node.

The third form guards a different mistake. The group file names a first and f last, while this tree is read in the opposite order. If the outgroup flags were matched by position and not by name, a and b would become the outgroup. The expected ages are looked up by taxon name, so the test itself does not depend on the order.

For the shared parts, I move the age record out of TCoalescentReference and call it TNodeAge, with the same fields A, B and Age. The reader of the reference file fills the same fields as before. The expected ages of GoodTree then become a plain vector of that record, next to the tree they describe.

The run itself becomes a fixture method, RunToTimetree, which runs the launcher without calibrations and returns the kept tree list. It carries the two checks that the reference test makes right after its run: no dialog was shown, and Windows.Live is 0. TTreeKeepingAnalysis has to be defined before the fixture for this, so it moves up unchanged. The method returns a value, so it can only use EXPECT checks. The check for null belongs where the list is used.

That place is ExpectNodeAges, a free function that returns void and so may use ASSERT. It requires a tree list that is not null and holds exactly one tree, then compares each age with the same relative tolerance of 1e-9 as today. For an age of 0.7 that allows a deviation of 7e-10, which is ample for sums of a few doubles. NodeHeights still checks on the way that the tree is ultrametric. If two taxa had no common node and the lookup gave -1, the index would fall on the last taxon, whose height is 0, and the check would fail rather than read out of range.

I considered putting the four trees in a loop inside one TEST_F. A parameterized suite is better here, because each form gets its own fixture and its own name in the output, and a failure in one form cannot disturb the next. The test cases carry only a name and a tree, since the groups and the expected ages are the same for all of them.

I leave calibrated runs out of this. With a calibration such as a minimum of 2 and a maximum of 4, the expected heights depend on how the run scales relative times, and I would have to assume that rule. Trees that are not clock-like have the same problem: their expected ages depend on the rate model. The clock-like case needs no such assumption, because the ages are simply the heights in the input.

The reference test loses nothing. It still builds its group text from the outgroup names, still requires an empty dialog list, no live window, a kept list and a single tree, and still compares every recorded age with the same tolerance. For the small tree, the present lines give no verdict on the 0.7 of the root or on any other age. With the new suite, the ages 0.1, 0.3, 0.4, 0.2 and 0.7 are required for each of the four forms.

@@ -32,6 +32,27 @@
 const char* GoodTree = "((((a:0.1,b:0.1):0.2,c:0.3):0.1,d:0.4):0.3,(e:0.2,f:0.2):0.5);";
 const char* Groups = "a=in\nb=in\nc=in\nd=in\ne=outgroup\nf=outgroup\n";
 const std::string Missing = "(no such file)";
+
+// The age of a node, named as the MRCA of two taxa.
+struct TNodeAge {
+    std::string A, B;
+    double Age = 0;
+};
+
+// GoodTree is clock-like: each node's height above its taxa is its age. d and
+// f meet at the root only when the root is on the outgroup's branch.
+const std::vector<TNodeAge> GoodTreeAges = {{"a", "b", 0.1}, {"a", "c", 0.3}, {"a", "d", 0.4},
+                                            {"e", "f", 0.2}, {"a", "e", 0.7}, {"d", "f", 0.7}};
+
+// The tree list the run left in its analysis when the display freed it.
+class TTreeKeepingAnalysis final : public TAnalysisInfo {
+public:
+    explicit TTreeKeepingAnalysis(std::unique_ptr<TTreeList>& kept) : FKept(kept) {}
+    ~TTreeKeepingAnalysis() override { FKept = MyOriTreeList.release(); }
+
+private:
+    std::unique_ptr<TTreeList>& FKept;
+};
 
 class RelTimeLauncherTest : public LaunchRunTest {
 protected:
@@ -53,6 +74,15 @@
             Request.CalibrationFile = Write("cal.txt", calibrations);
         ProcessRelTimeBLensCommand(dtdoRelTimeBLens, Request, std::move(analysis));
         WaitForThreads();
+    }
+    // Runs the launcher without calibrations, to its end without a dialog or
+    // a window left, and gives the tree list the run left (null: none).
+    std::unique_ptr<TTreeList> RunToTimetree(const std::string& tree, const std::string& groups) {
+        std::unique_ptr<TTreeList> kept;
+        Run(tree, groups, "", std::make_unique<TTreeKeepingAnalysis>(kept));
+        EXPECT_TRUE(UI.Dialogs.empty()) << ::testing::PrintToString(DialogTexts());
+        EXPECT_EQ(Windows.Live, 0);
+        return kept;
     }
     std::vector<std::string> DialogTexts() const {
         std::vector<std::string> texts;
@@ -175,13 +205,9 @@
 // The seeded coalescent tree of oracle_reltime_coal20.txt: its Newick text,
 // its outgroup and ape's age of each node (the MRCA of two taxa).
 struct TCoalescentReference {
-    struct TAge {
-        std::string A, B;
-        double Age = 0;
-    };
     std::string Newick;
     std::vector<std::string> Outgroup;
-    std::vector<TAge> Ages;
+    std::vector<TNodeAge> Ages;
 };
 
 TCoalescentReference ReadCoalescentReference() {
@@ -198,23 +224,13 @@
             for (std::string name; fields >> name;)
                 ref.Outgroup.push_back(name);
         else if (tag == "age") {
-            TCoalescentReference::TAge age;
+            TNodeAge age;
             fields >> age.A >> age.B >> age.Age;
             ref.Ages.push_back(age);
         }
     }
     return ref;
 }
-
-// The tree list the run left in its analysis when the display freed it.
-class TTreeKeepingAnalysis final : public TAnalysisInfo {
-public:
-    explicit TTreeKeepingAnalysis(std::unique_ptr<TTreeList>& kept) : FKept(kept) {}
-    ~TTreeKeepingAnalysis() override { FKept = MyOriTreeList.release(); }
-
-private:
-    std::unique_ptr<TTreeList>& FKept;
-};
 
 // Each node's height above its taxa along the tree's lengths; the tree must
 // be ultrametric (every path down from a node the same length).
@@ -245,6 +261,49 @@
     return height;
 }
 
+// The list holds one tree, with each of the nodes at its age.
+void ExpectNodeAges(const TTreeList* timetrees, const std::vector<TNodeAge>& ages) {
+    ASSERT_NE(timetrees, nullptr);
+    ASSERT_EQ(timetrees->NoOfTrees(), 1);
+    const std::vector<long double> heights = NodeHeights(timetrees->Items(0));
+    for (const TNodeAge& age : ages) {
+        const auto node = static_cast<std::size_t>(timetrees->NoOfOTUs() +
+                                                   timetrees->FindMRCAByNames(age.A, age.B));
+        EXPECT_LE(std::fabs(static_cast<double>(heights[node]) - age.Age), 1e-9 * age.Age)
+            << age.A << " " << age.B;
+    }
+}
+
+struct TWritingCase {
+    const char* Name;
+    const char* Tree;
+};
+
+void PrintTo(const TWritingCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RelTimeWriting : public RelTimeLauncherTest,
+                       public ::testing::WithParamInterface<TWritingCase> {};
+
+// The outgroup of the group file decides the root: however GoodTree is
+// written, its timetree has the same ages.
+TEST_P(RelTimeWriting, KeepsTheAgesOfTheTree) {
+    const auto timetrees = RunToTimetree(GetParam().Tree, Groups);
+    ExpectNodeAges(timetrees.get(), GoodTreeAges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RelTimeWriting,
+    ::testing::Values(
+        TWritingCase{"Rooted", GoodTree},
+        TWritingCase{"Unrooted", "(((a:0.1,b:0.1):0.2,c:0.3):0.1,d:0.4,(e:0.2,f:0.2):0.8);"},
+        TWritingCase{"OtherOrder",
+                     "((f:0.2,e:0.2):0.5,(d:0.4,(c:0.3,(b:0.1,a:0.1):0.2):0.1):0.3);"},
+        TWritingCase{"RootedInTheIngroup",
+                     "(((a:0.1,b:0.1):0.2,c:0.3):0.05,(d:0.4,(e:0.2,f:0.2):0.8):0.05);"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RelTimeLauncherTest, HeightsOfAClockLikeTreeAreItsNodeAges) {
     // A clock-like tree, given unrooted, keeps its ages: rooted on the
     // outgroup of the group file, the timetree the launcher leaves has each
@@ -259,20 +318,8 @@
     for (const std::string& name : names)
         groups += name + (std::count(ref.Outgroup.begin(), ref.Outgroup.end(), name) ? "=outgroup\n"
                                                                                      : "=in\n");
-    std::unique_ptr<TTreeList> timetrees;
-    Run(ref.Newick, groups, "", std::make_unique<TTreeKeepingAnalysis>(timetrees));
-    EXPECT_TRUE(UI.Dialogs.empty()) << ::testing::PrintToString(DialogTexts());
-    EXPECT_EQ(Windows.Live, 0);
-    ASSERT_NE(timetrees, nullptr);
-    ASSERT_EQ(timetrees->NoOfTrees(), 1);
-    const TTreeData& timetree = timetrees->Items(0);
-    const std::vector<long double> heights = NodeHeights(timetree);
-    for (const auto& age : ref.Ages) {
-        const auto node = static_cast<std::size_t>(timetrees->NoOfOTUs() +
-                                                   timetrees->FindMRCAByNames(age.A, age.B));
-        EXPECT_LE(std::fabs(static_cast<double>(heights[node]) - age.Age), 1e-9 * age.Age)
-            << age.A << " " << age.B;
-    }
+    const auto timetrees = RunToTimetree(ref.Newick, groups);
+    ExpectNodeAges(timetrees.get(), ref.Ages);
 }
 
 TEST(RelTimeTerminator, RefusesAnOperationItDoesNotFinish) {
